The forgot-password page is one screen object that is used again and again, but its tests stop after the first use. Please cover the repeat use as well: a second request sent after Resend, followed by Back to Login, and a second visit from the login page inside the main window. Something left over from the first use could otherwise break the second one unnoticed.

The resend test ends by checking that `back.count()` is 0, so it stops as soon as Resend has returned to the request page. The main window test ends in a similar way: the second click on the main button hides `forgot` and shows `login`, and the test is over. In both cases the screen object lives on, and what it does next is not checked there. That is the gap, because the main button has two jobs on this screen and `isSent()` reports which page it is on. A leftover from the first use would show up in the second.

The case I worry about most is a Resend that restores the page's look but leaves the sent state set. Suppose a user sends "someone", presses Resend, enters "someone@example.com" and clicks the main button. The right outcome is that `isSent()` is true, the page matches `kSent` and `back.count()` is still 0. With a stale sent state, that click would probably act as Back to Login and `back.count()` would be 1. The present end of the resend test sees a count of 0 in both situations, since it makes no further click. The new test makes that click, expects 0 after it, and expects 1 after the following click.

I put this into a test of its own instead of extending the resend test. A failure then says by its name whether Resend itself or the request after it is wrong, at the price of a few repeated setup lines. Directly after Resend I use `ASSERT_FALSE(s.isSent())`, because the remaining clicks mean something else if the screen still counts as sent. For the page itself I reuse `expectPage` with `kSent` and `kRequest`, so the texts and the visibility of the field and the resend button are compared as a whole.

In the main window I continue the existing test, since it has just arrived back on the login page and that is exactly where a second visit starts. Calling `slotButtonForgotClicked()` again must hide `login` and show `forgot`. In addition, the page must match `kRequest`, `isSent()` must be false and the input must be empty. The first visit typed "someone" into that field. If the text survived, the present checks would still pass, because they compare visibility alone after the last click, whereas `input()->text().isEmpty()` would fail.

I choose "someone" and "someone@example.com" as inputs because the placeholder probably invites both a user name and an e-mail address, and neither depends on stricter validation rules. `expectPage` relies on `isVisible()`, which needs shown ancestors. Therefore the new test shows `parent` before using the screen, and the window test checks that `forgot` is visible before comparing its page. The screen's behaviour and the existing checks stay as they are, and no new include is needed.

@@ -113,6 +113,30 @@
     EXPECT_EQ(back.count(), 0);
 }
 
+TEST(ForgotPassword, ASecondRequestCanBeSentAfterResend)
+{
+    QWidget parent;
+    parent.resize(1280, 800);
+    ForgotPasswordScreen s(&parent);
+    parent.show();
+    QSignalSpy back(&s, &ForgotPasswordScreen::signalBackToLoginPage);
+    s.input()->setText("someone");
+    s.mainButton()->click();
+    s.resendButton()->click();
+    // Resend must give the main button its first job back: the next click sends, it does not leave.
+    ASSERT_FALSE(s.isSent());
+
+    s.input()->setText("someone@example.com");
+    s.mainButton()->click();
+    EXPECT_TRUE(s.isSent());
+    expectPage(s, kSent);
+    EXPECT_EQ(back.count(), 0);
+
+    s.mainButton()->click();
+    EXPECT_EQ(back.count(), 1);
+    expectPage(s, kRequest);
+}
+
 TEST(ForgotPassword, TheMainWindowSwitchesBetweenLoginAndForgotPassword)
 {
     ScopedWorkDir dir;
@@ -138,4 +162,12 @@
     forgot->mainButton()->click();
     EXPECT_FALSE(forgot->isVisible());
     EXPECT_TRUE(login->isVisible());
+
+    // A second visit uses the same screen object and must show nothing of the first one.
+    login->slotButtonForgotClicked();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(forgot->isVisible());
+    EXPECT_FALSE(forgot->isSent());
+    expectPage(*forgot, kRequest);
+    EXPECT_TRUE(forgot->input()->text().isEmpty());
 }
